The cell tests only ever paint with the usual red highlight. Users with low vision can choose a wider ring, another colour and inverted colours, yet this file checks none of that. A highlight that lost its ring, or kept it after the pointer left, would pass here. Please cover the highlight style: how the ring's width follows the frame's size and pen, which hover, scan and rest states get the look, that it leaves the cell's layout alone, and that empty cells never receive it. The repaints described as hover repaints should also really be hovered.

The hover rule test today drives ShowCell through six combinations of hover, scan mode, rest mode and content, and then compares two things: Frame.PenColour with one expected colour, and Frame.Visible with true. The two hovered cases that should light up expect HighlightColour, which is 255. Nothing in that loop sets options.Highlight, so every case runs with the default HighlightStyle: Width 0, the red colour and Invert false.

The program offers more than that. CellShowOptions carries a HighlightStyle, and CellFrame has Inverted and RingWidth next to PenColour. ApplyHighlight sets all three together: the style's colour or the box's FrameColour, the inversion flag, and a ring taken from WideRingWidth. ShowCell probably goes through that helper when it chooses the pen. The current loop would not notice if it only ever assigned the red constant.

A concrete input shows the gap. Take a hovered cell with caption "A" whose frame is 100 x 100, and a style of width 10, yellow (0x00FFFF) and inverted. The expected result is a yellow pen, Inverted true and a RingWidth of 10. The present lines never build this input. With the default style they do build, they compare the pen with 255 and read neither of the other two fields. The new table runs this kind of style and checks all three fields.

I want the hover rule and the style to be tested as a product, not as two separate lists. The rule decides whether a cell is highlighted, keeps its own pen or is left as it was, and the style decides what highlighted means. So each pen case now names one of three looks instead of a literal colour, and an outer loop goes through five styles. That gives thirty combinations from two short tables. The alternative, writing out an expected colour, ring and flag for every combination, would be long and easy to get wrong.

Replacing the literal colour must not weaken the existing check. The first style is the default one, and its expected pen is written as HighlightColour, not read back from the style. The old six expectations therefore survive exactly: own colour when not hovered or while scanning, red on the hovered cell and on the rest cell, and the previous colour 0x123456 in the two cases that leave the pen alone.

For those two cases I have to be careful about what I claim. Grid box 1 is reused by every case, so a ring from an earlier case could still be on its frame. I reset Inverted and RingWidth before each ShowCell and expect them to be off for anything not highlighted. That pins down that the style is not applied there, and it does not decide whether ShowCell clears an older ring or leaves it, which the header does not settle.

The ring's width depends on the frame's size, so the cell size matters. The header says a cell of at least 100 pixels on its shorter side gets the chosen width in full and a smaller one a proportional share. The helper's usual 100 x 80 cell has a 96 x 76 frame, and a width of 10 would give 7.6 there, so the expectation would depend on a rounding rule that is not documented. I let the Cell helper take an optional size and use 104 x 104, which leaves a 100 x 100 frame with the default separation of 2. Callers that pass no size still get 100 x 80.

The scaling itself deserves direct checks on HighlightRingWidth, because it is a pure function like the geometry helpers already tested here. The inputs all have exact answers: width 10 gives 10 at a shorter side of 100 and 5 at 50, whichever side is the shorter one, and width 20 gives 19 at 95. Width 1 on a 10 x 10 rectangle must still be 1, since the header promises at least one pixel. Width 0 must give 0, which means the board's own frame.

WideRingWidth adds one more rule: the ring is 0 when the frame's own pen is as wide. The boundary is what a test should fix, so I take a 100 x 100 frame and a chosen width of 10 with pens of 9, 10 and 11. They give 10, 0 and 0. On a 50 x 50 frame the same choice shrinks to 5, so a pen of 5 removes the ring and a pen of 4 keeps it. This shows that the comparison uses the scaled width and not the chosen one.

In the style table, the case for a ring hidden by the pen uses a chosen width of 1. A frame pen is at least that wide whether it has the default PenWidth of 1 or the FrameThickness of 2, so the expectation does not depend on where the pen width gets assigned. The pen is still blue in that case, which shows that the colour applies without a ring.

The other half of a highlight is its removal. A new test shows one cell hovered, then not hovered, then hovered again, and expects the yellow inverted look to come and go while the own colour 0x00AA00 returns in between. It uses a 100 x 84 cell: the frame is 96 x 80, so a chosen width of 10 gives exactly 8. The same loop checks the frame, caption and picture rectangles, because the ring is painted over the caption and picture and must not push them. A 400 x 200 picture fits the 90 x 51 area as 90 x 45 at top 29 in every round.

Two existing tests speak of hover repaints, but their second ShowCell call uses the same options as the first, so no hover takes place between them. In the scaling test I add a real hovered repaint with a wide inverted highlight before the lift. The counts that follow must still be one scaler call and one caption measurement. In the test with a scaled-picture source, I hover for the second call and then set HoveredItem back to NoItem, because the options object is shared by all the cases in that loop.

The empty cell test already hovers, so it is the natural place for the strongest style. An empty white cell must stay hidden with a wide yellow inverted highlight, and an empty black cell must show its black frame without a ring or inversion. That matches the rule in the pen table for a hovered cell with nothing in it.

I include the highlight header directly, since the file now calls its functions instead of only receiving the type through the box header. The opening comment of the file and the comments above the changed tests also have to mention the style, because they describe the pen as depending on the hover state alone. No production code needs to change: these checks follow from what the headers state and from the geometry that the existing cases already establish.

@@ -4,14 +4,17 @@
  * mark settings. Their call counters show whether a repaint reuses an earlier scaled picture and
  * caption measurement, or does that work again. ShowCell picks between shrinking a bitmap through
  * the scaler and leaving the stretch to the platform. It also chooses the frame pen from the hover
- * state and hides empty white cells. RecordingSource shows that, when set, a scaled-picture source
- * supplies shrunk copies instead of the scaler.
+ * state and the highlight style, and hides empty white cells. The style can add a ring and inverted
+ * colours to a highlighted frame; the width of that ring is also checked on its own.
+ * RecordingSource shows that, when set, a scaled-picture source supplies shrunk copies instead of
+ * the scaler.
  */
 #include "boards/TBox.h"
 
 #include <gtest/gtest.h>
 
 #include "boards/CellBoxes.h"
+#include "boards/HighlightStyle.h"
 #include "boards/ScaledPictureSource.h"
 #include "support/CellTestFakes.h"
 
@@ -134,6 +137,60 @@
   }
 }
 
+// Two of the highlight colours a user can choose instead of the usual red.
+constexpr int32_t Yellow = 0x00FFFF;
+constexpr int32_t Blue = 0xFF0000;
+
+struct RingCase {
+  const char* name;
+  int chosenWidth, width, height;
+  int expected;
+};
+
+// From 100 pixels on the shorter side the chosen width counts in full, below that a proportional
+// share of it: 20 at 95 pixels is 19. The sizes are picked so that every share is a whole number,
+// except the one that would vanish and is kept at 1.
+TEST(HighlightRing, ScalesWithTheShorterSide) {
+  const RingCase cases[] = {
+      {"full width at exactly 100", 10, 100, 100, 10},
+      {"no wider on a large frame", 10, 300, 150, 10},
+      {"just under the full size", 20, 95, 200, 19},
+      {"height is the shorter side", 10, 200, 50, 5},
+      {"width is the shorter side", 10, 50, 200, 5},
+      {"never thinner than one pixel", 1, 10, 10, 1},
+      {"no chosen width gives no ring", 0, 100, 100, 0},
+  };
+  for (const auto& c : cases) {
+    HighlightStyle style;
+    style.Width = c.chosenWidth;
+    EXPECT_EQ(HighlightRingWidth(style, GridRect{0, 0, c.width, c.height}), c.expected) << c.name;
+  }
+}
+
+struct RingAndPenCase {
+  const char* name;
+  int side, penWidth;
+  int expected;
+};
+
+// The chosen width is 10 throughout. The pen is compared with the ring the frame would really get,
+// which is 5 on a 50 x 50 frame.
+TEST(HighlightRing, GivesWayToAPenAsWide) {
+  const RingAndPenCase cases[] = {
+      {"pen one pixel narrower", 100, 9, 10},      {"pen as wide", 100, 10, 0},
+      {"pen wider", 100, 11, 0},                   {"small frame, pen narrower", 50, 4, 5},
+      {"small frame, pen as wide", 50, 5, 0},
+  };
+  HighlightStyle style;
+  style.Width = 10;
+  for (const auto& c : cases) {
+    CellFrame frame;
+    frame.Bounds = {0, 0, c.side, c.side};
+    frame.PenWidth = c.penWidth;
+    EXPECT_EQ(WideRingWidth(frame, style), c.expected) << c.name;
+  }
+}
+
 // Every test shares one CellBoxes and one set of options. Cases inside a loop must reset anything
 // a previous case changed, such as the scaler counters.
 class ShowCellTest : public ::testing::Test {
@@ -144,9 +201,10 @@
   CellBoxes boxes{metrics, scaler, settings};
   CellShowOptions options;
 
-  // Reuses grid box 1 each time and gives it a fresh record and a 100 x 80 cell at the origin, so
-  // every case starts from the same geometry.
-  TBox& Cell(const std::string& caption, int32_t frameColour = BlackColour) {
+  // Reuses grid box 1 each time and gives it a fresh record and a cell at the origin, 100 x 80 unless
+  // the test asks for another size, so every case starts from a known geometry.
+  TBox& Cell(const std::string& caption, int32_t frameColour = BlackColour, int32_t width = 100,
+             int32_t height = 80) {
     TBox& box = *boxes.GridBox(1);
     CellRecord record;
     record.Caption = caption;
@@ -154,8 +212,8 @@
     boxes.AssignCellRecord(1, record, false);
     box.Left = 0;
     box.Top = 0;
-    box.Width = 100;
-    box.Height = 80;
+    box.Width = width;
+    box.Height = height;
     return box;
   }
 };
@@ -239,7 +297,8 @@
   }
 }
 
-// Two repaints with the same geometry scale and measure the caption only once. Moving the box by 2
+// Repaints with the same geometry scale and measure the caption only once, also when the pointer
+// arrives and the cell gets a wide highlight in inverted colours. Moving the box by 2
 // shifts the drawn picture from (5,27) to (3,25) without scaling again. A new width scales again,
 // and a new caption font measures again.
 TEST_F(ShowCellTest, HoverRepaintsAndTheLiftNeverScaleAgain) {
@@ -248,6 +307,10 @@
   box.SetPicture(SolidPicture(400, 200), true);
   boxes.ShowCell(box, options);
   boxes.ShowCell(box, options);
+  options.HoveredItem = 1; // the highlight is painted over the picture and never resizes it
+  options.Highlight = {10, Yellow, true};
+  boxes.ShowCell(box, options);
+  EXPECT_TRUE(box.Frame.Inverted);
   box.Left -= 2; // the 3D lift moves the picture but keeps its size
   box.Top -= 2;
   boxes.ShowCell(box, options);
@@ -288,6 +351,9 @@
   EXPECT_EQ(box.HeldPicture(), nullptr);
 }
 
+// What ShowCell does to the frame's look: the cell's own, the highlight's, or left as it was.
+enum class PenLook { Own, Highlighted, Unchanged };
+
 struct PenCase {
   const char* name;
   bool hovered;
@@ -295,43 +361,90 @@
   bool restMode;
   const char* specialFunction;
   const char* caption;
-  int32_t expectedPen;
-};
-
-// Hovering shows the highlight pen unless scanning is on, which keeps the cell's own colour. In
-// rest mode the pen is left as it was, except on the cell whose SpecialFunction is <NEXO_REPOSAR>.
-// A hovered cell with no caption also keeps its previous pen. The frame stays visible in every
-// case.
+  PenLook look;
+};
+
+struct StyleCase {
+  const char* name;
+  HighlightStyle style;
+  int32_t pen; // of a highlighted frame, like the ring
+  int ring;
+};
+
+// Hovering shows the highlight unless scanning is on, which keeps the cell's own colour. In rest
+// mode the pen is left as it was, except on the cell whose SpecialFunction is <NEXO_REPOSAR>. A
+// hovered cell with no caption also keeps its previous pen. The rule is the same for every
+// highlight style, and only a highlighted frame gets the ring and the inverted colours. The frame
+// stays visible in every case.
 TEST_F(ShowCellTest, FramePenFollowsTheHoverRule) {
   constexpr int32_t own = 0x00AA00;
   constexpr int32_t previous = 0x123456; // "unchanged" keeps whatever pen the frame had
   const PenCase cases[] = {
-      {"not hovered", false, 0, false, "", "A", own},
-      {"hovered", true, 0, false, "", "A", HighlightColour},
-      {"hovered while scanning", true, 1, false, "", "A", own},
-      {"hovered in rest mode", true, 0, true, "", "A", previous},
-      {"rest cell in rest mode", true, 0, true, "<NEXO_REPOSAR>", "", HighlightColour},
-      {"hovered cell with nothing in it", true, 0, false, "", "", previous},
-  };
-  for (const auto& c : cases) {
-    TBox& box = Cell(c.caption, own);
-    box.SpecialFunction = c.specialFunction;
-    box.Frame.PenColour = previous;
-    // Box 1 is the one in use, so any other number, 7 here, means the pointer is elsewhere.
-    options.HoveredItem = c.hovered ? 1 : 7;
-    options.ScanMode = c.scanMode;
-    options.RestMode = c.restMode;
+      {"not hovered", false, 0, false, "", "A", PenLook::Own},
+      {"hovered", true, 0, false, "", "A", PenLook::Highlighted},
+      {"hovered while scanning", true, 1, false, "", "A", PenLook::Own},
+      {"hovered in rest mode", true, 0, true, "", "A", PenLook::Unchanged},
+      {"rest cell in rest mode", true, 0, true, "<NEXO_REPOSAR>", "", PenLook::Highlighted},
+      {"hovered cell with nothing in it", true, 0, false, "", "", PenLook::Unchanged},
+  };
+  const StyleCase styles[] = {
+      {"usual red frame", {}, HighlightColour, 0},
+      {"wide ring", {10, Yellow, false}, Yellow, 10},
+      {"inverted without a ring", {0, Blue, true}, Blue, 0},
+      {"widest ring, inverted", {MaxHighlightWidth, Yellow, true}, Yellow, 20},
+      {"ring no wider than the pen", {1, Blue, false}, Blue, 0},
+  };
+  for (const auto& s : styles) {
+    options.Highlight = s.style;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      // The frame of this cell is 100 x 100, which gets the chosen ring width in full.
+      TBox& box = Cell(c.caption, own, 104, 104);
+      box.SpecialFunction = c.specialFunction;
+      box.Frame.PenColour = previous;
+      box.Frame.Inverted = false;
+      box.Frame.RingWidth = 0;
+      // Box 1 is the one in use, so any other number, 7 here, means the pointer is elsewhere.
+      options.HoveredItem = c.hovered ? 1 : 7;
+      options.ScanMode = c.scanMode;
+      options.RestMode = c.restMode;
+      boxes.ShowCell(box, options);
+      const bool highlighted = c.look == PenLook::Highlighted;
+      const int32_t unlitPen = c.look == PenLook::Own ? own : previous;
+      EXPECT_EQ(box.Frame.PenColour, highlighted ? s.pen : unlitPen);
+      EXPECT_EQ(box.Frame.Inverted, highlighted && s.style.Invert);
+      EXPECT_EQ(box.Frame.RingWidth, highlighted ? s.ring : 0);
+      EXPECT_TRUE(box.Frame.Visible);
+    }
+  }
+}
+
+// The highlight comes and goes with the pointer and moves nothing, because its ring is painted over
+// the caption and the picture. The frame is 96 x 80, so a chosen width of 10 gives a ring of 8.
+TEST_F(ShowCellTest, LeavingTheCellGivesBackItsOwnLook) {
+  constexpr int32_t own = 0x00AA00;
+  options.Highlight = {10, Yellow, true};
+  TBox& box = Cell("Hola", own, 100, 84);
+  box.Picture = "p.png";
+  box.SetPicture(SolidPicture(400, 200), true);
+  for (const bool hovered : {true, false, true}) {
+    options.HoveredItem = hovered ? 1 : 7;
     boxes.ShowCell(box, options);
-    EXPECT_EQ(box.Frame.PenColour, c.expectedPen) << c.name;
-    EXPECT_TRUE(box.Frame.Visible) << c.name;
+    EXPECT_EQ(box.Frame.PenColour, hovered ? Yellow : own);
+    EXPECT_EQ(box.Frame.Inverted, hovered);
+    EXPECT_EQ(box.Frame.RingWidth, hovered ? 8 : 0);
+    EXPECT_EQ(box.Frame.Bounds, (GridRect{2, 2, 96, 80}));
+    EXPECT_EQ(box.CaptionLabel.Bounds, (GridRect{7, 7, 86, 16}));
+    EXPECT_EQ(box.PictureImage.Bounds, (GridRect{5, 29, 90, 45}));
   }
 }
 
 // An empty white cell shows nothing even when hovered. An empty black cell shows only its frame,
-// with its own pen. Text to read is enough to show a white cell's frame. HideCell hides the frame,
-// caption and picture together.
+// with its own pen and none of the wide inverted highlight. Text to read is enough to show a white
+// cell's frame. HideCell hides the frame, caption and picture together.
 TEST_F(ShowCellTest, EmptyWhiteCellsAreNeverShown) {
   options.HoveredItem = 1;
+  options.Highlight = {10, Yellow, true};
   TBox& white = Cell("", WhiteColour);
   boxes.ShowCell(white, options);
   EXPECT_FALSE(white.Frame.Visible);
@@ -342,6 +455,8 @@
   EXPECT_TRUE(black.Frame.Visible);
   EXPECT_EQ(black.Frame.Bounds, (GridRect{2, 2, 96, 76}));
   EXPECT_EQ(black.Frame.PenColour, BlackColour);
+  EXPECT_FALSE(black.Frame.Inverted);
+  EXPECT_EQ(black.Frame.RingWidth, 0);
   EXPECT_FALSE(black.CaptionLabel.Visible);
   EXPECT_FALSE(black.PictureImage.Visible);
 
@@ -440,7 +555,10 @@
     const auto picture = SolidPicture(400, 200);
     box.SetPicture(picture, true);
     boxes.ShowCell(box, options);
-    boxes.ShowCell(box, options); // a hover repaint asks nobody again
+    options.HoveredItem = 1; // a hover repaint asks nobody again
+    boxes.ShowCell(box, options);
+    EXPECT_EQ(box.Frame.PenColour, HighlightColour);
+    options.HoveredItem = NoItem;
     EXPECT_EQ(box.PictureImage.Scaling, c.Path);
     ASSERT_EQ(source.Asked.size(), 1u);
     EXPECT_EQ(source.Asked[0], picture.get());
